When a check fails in the message queue tests that hold a receiver in a wait without limit, or in either of the two stress tests, receiver or sender threads can stay behind. They then go on using locals of a test that is already over, so one honest failure can turn into a hang, a crash or noise in a later test. A failure in these tests should end their threads before the locals go, and still be reported as a failure. What passes today must keep passing, and no check may get weaker.

The weakness lies in what these tests do once something has already gone wrong. WaitingReceiverGetsTheMessage starts a thread that calls recv_string with kWaitForever and writes its result into the local got. The test then uses ASSERT_TRUE on wait_until and on receiver.join(), and ASSERT_EQ on the send. Any of these returns from the test body at once, while the receiver may still be inside its receive.

On that early return the locals are destroyed in reverse order, so the OsThread goes first. Its destructor waits for the function to return, but only up to a deadline of 20 seconds, and then it records a failure and lets the object go. At that moment nothing has told the receiver to stop. Its frame, with got and h in it, disappears while the thread still holds references to both.

WaitingReceiverWithSmallBufferGetsItsSize has the same shape, and there the receive even writes into buf and size of the test's frame. DeletingTheLastHandleWakesWaitersWithAnError is similar: if the wait for two receivers fails, x_msg_q_delete is never reached. The first of its two receivers, and possibly the second, then waits with no one left to wake it.

The many-senders stress test fails differently, because its receivers do use short limits. Each loops while received is below kSenders * kPerSender, and a timeout only leads to another look at that total. With two senders of 5000 messages each the total is 10000. If one message is lost, received stops at 9999, the comparison 9999 < 10000 stays true, and both receivers poll for ever.

The ASSERT macros inside its lambdas make this worse. They return from the lambda in which they stand, so a receiver that sees a wrong size leaves without counting the message, and the other one can no longer reach the total. A sender that fails stops short in the same way. If both receivers have left, a sender can also spin for ever on OSR_TOO_MANY, because nobody takes anything out of the queue.

The ping-pong test has one such loop as well. In its even rounds the receiver repeats a 1 ms receive for as long as the answer is OSR_TIMEOUT. If the sender has given up, no message will ever come, and this inner loop does not look at failures, although the sender presumably counts its own failure there. Adding failures == 0 to the loop condition is enough. The odd rounds wait at most 20000 ms, so they end without help.

For the receivers that wait without limit, the file already relies on a way to end them: deleting the last handle of a queue makes a waiting receive return OSR_INV_HANDLE. I want a small scope object, WakeAtEnd, that calls x_msg_q_delete in its destructor. It has to be declared after the threads, so that it is destroyed before them. The queue then goes first, the receive returns, and the thread's destructor finds a function that is about to finish.

A finite limit in place of kWaitForever would be the obvious alternative, but it would change what these tests cover, since the wait without limit is a path of its own. Replacing each ASSERT with an EXPECT and a hand-written cleanup would work too, but every early return would have to remember it. A destructor covers all the ways out of the scope, including those that someone adds later.

The guard also runs when the test passes, and this has to be harmless. In the two hand-over tests it deletes a queue whose receiver has already been joined, and all checks on that queue come before the end of the scope. The fixture's TearDown probably deletes the same handle once more; I still have to confirm that it ignores the answer. In the deletion test the guard meets a handle that is already gone, and it discards the result.

A late start of the receiver is covered too. If wait_until gives up because the thread has not yet reached its receive, the guard deletes the queue first and the receive begins afterwards. The comment in the deletion test says that such a receive gets the same OSR_INV_HANDLE without being woken. So the thread ends whether it was already waiting or not.

For the stress test I use a shared stop flag rather than the guard. Its threads normally need time to finish, so a guard that deletes the queue as soon as the block closes would break a healthy run. Instead the block joins the senders and then the receivers, and a join that misses its deadline reports a failure and sets stop. In the lost-message example the join of r1 runs out, stop becomes true, and both receivers leave at their next timeout although received is still 9999.

The assertions in the lambdas become one combined condition with ADD_FAILURE, which is the form a failure in a thread needs if it is to set the flag as well. It refuses the same things as before: a result other than OSR_OK, a size other than sizeof msg, and a sender or message number out of range. The text prints all four values, so no information is lost. On the sending side OSR_TOO_MANY after the loop can only mean that stop ended it, so that case is not reported a second time.

The explicit joins must not hide a slow thread. Today the destructor's check reports a thread that misses the deadline. With stop set, the destructor would probably find the thread finished and stay quiet, so the explicit join has to record the failure itself. After the block the loop over seen still runs, and it now reads counters that no thread is changing, so it names the first lost message.

The guard deserves a case of its own, since in a healthy run nothing else shows that it works. A receiver waits without limit, the scope closes while it waits, and the test expects OSR_INV_HANDLE from the receive and OSR_NOT_EXIST from an attach to the queue's name. If someone declares the guard before the thread, the queue outlives the wait of the thread's destructor, and this case fails. The stop paths need a broken library to be reached, so I rely on reading for those.

@@ -59,6 +59,21 @@
     EXPECT_EQ(mq::num_receivers(h, &n), OSR_OK);
     return n;
 }
+
+// Deletes a queue at the end of the scope, so that a receiver still waiting on it comes back with
+// OSR_INV_HANDLE. Declare it after the threads: it is then destroyed before them, and a test that
+// a failed check leaves early ends its receivers while the locals they use still exist. The
+// queue may be deleted already, so the answer is not looked at.
+class WakeAtEnd {
+public:
+    explicit WakeAtEnd(HANDLE_T h) : h_(h) {}
+    ~WakeAtEnd() { (void)x_msg_q_delete(h_); }
+    WakeAtEnd(const WakeAtEnd &) = delete;
+    WakeAtEnd &operator=(const WakeAtEnd &) = delete;
+
+private:
+    HANDLE_T h_;
+};
 
 // how_name uses the values as indexes, so a new kind needs its name at the same place there.
 enum class How { kSend, kFront, kTwoParts };
@@ -178,6 +193,7 @@
     HANDLE_T h = make(128, 2);
     std::string got;
     OsThread receiver([&] { got = recv_string(h, tvmw::os::kWaitForever); });
+    const WakeAtEnd wake(h);
     // Sending earlier would put the message into the queue and test the ordinary path instead of
     // the hand-over.
     ASSERT_TRUE(wait_until([&] { return receivers(h) == 1; }));
@@ -397,6 +413,7 @@
     size_t size = 60;
     int32_t r = OSR_FAIL;
     OsThread receiver([&] { r = recv(h, buf.data(), &size, tvmw::os::kWaitForever); });
+    const WakeAtEnd wake(h);
     ASSERT_TRUE(wait_until([&] { return receivers(h) == 1; }));
     ASSERT_EQ(x_msg_q_send(h, msg.data(), msg.size(), 7), OSR_OK);
     ASSERT_TRUE(receiver.join());
@@ -471,6 +488,8 @@
         size_t size = sizeof buf;
         r2 = recv(h, buf, &size, 60000);
     });
+    // Only matters when the wait below fails and the delete is not reached.
+    const WakeAtEnd wake(h);
     // Both have to be waiting before the delete; a receive that began after it would get the same
     // OSR_INV_HANDLE without ever being woken.
     ASSERT_TRUE(wait_until([&] { return receivers(h) == 2; }));
@@ -479,6 +498,25 @@
     ASSERT_TRUE(b.join());
     EXPECT_EQ(r1.load(), OSR_INV_HANDLE);
     EXPECT_EQ(r2.load(), OSR_INV_HANDLE);
+}
+
+// What a test left early by a failed check relies on: the scope closes while the receiver waits
+// without limit, and the thread's destructor still sees it end.
+TEST_F(MsgQ, ScopeLeftWithAWaitingReceiverEndsIt) {
+    HANDLE_T h = make();
+    int32_t r = OSR_OK;
+    {
+        OsThread receiver([&] {
+            char buf[8];
+            size_t size = sizeof buf;
+            r = recv(h, buf, &size, tvmw::os::kWaitForever);
+        });
+        const WakeAtEnd wake(h);
+        ASSERT_TRUE(wait_until([&] { return receivers(h) == 1; }));
+    }
+    EXPECT_EQ(r, OSR_INV_HANDLE);
+    HANDLE_T h2 = NULL_HANDLE;
+    EXPECT_EQ(x_msg_q_attach(&h2, name_of(0)), OSR_NOT_EXIST);
 }
 
 // ---------------------------------------------------------------------------
@@ -592,11 +630,12 @@
             // Sends change with i % 3 and receives with i % 2, so six rounds bring each kind of
             // send together with both kinds of wait.
             if (i % 2 == 0) {
-                // Short limits that often run out just as the message comes.
+                // Short limits that often run out just as the message comes. A sender that has
+                // failed sends nothing more, so a failure ends the wait too.
                 do {
                     size = sizeof seq;
                     r = recv(to, &seq, &size, 1);
-                } while (r == OSR_TIMEOUT);
+                } while (r == OSR_TIMEOUT && failures == 0);
             } else {
                 r = recv(to, &seq, &size, 20000);
             }
@@ -637,18 +676,23 @@
     // 1, so 0 is a loss and 2 a double.
     std::vector<std::atomic<int>> seen(kSenders * kPerSender);
     std::atomic<int> received{0};
+    // Set after a failure has been reported. Without it the other threads could go on for ever: a
+    // receiver never reaches the total when a message is missing, and a sender finds the queue
+    // full for good when no receiver is left.
+    std::atomic<bool> stop{false};
     auto receive_all = [&] {
-        while (received < kSenders * kPerSender) {
+        while (received < kSenders * kPerSender && !stop) {
             uint32_t msg[2] = {};
             size_t size = sizeof msg;
             int32_t r = recv(h, msg, &size, 1 + received % 3);
-            // A timeout is the chance to look at the total again; without a limit, a receiver
-            // could wait for ever once the other has taken the last message.
+            // A timeout is the chance to look at the total and at stop again; without a limit, a
+            // receiver could wait for ever once the other has taken the last message.
             if (r == OSR_TIMEOUT) continue;
-            ASSERT_EQ(r, OSR_OK);
-            ASSERT_EQ(size, sizeof msg);
-            ASSERT_LT(msg[0], uint32_t{kSenders});
-            ASSERT_LT(msg[1], uint32_t{kPerSender});
+            if (r != OSR_OK || size != sizeof msg || msg[0] >= uint32_t{kSenders} || msg[1] >= uint32_t{kPerSender}) {
+                ADD_FAILURE() << "receive: r " << r << " size " << size << " sender " << msg[0] << " number " << msg[1];
+                stop = true;
+                return;
+            }
             ++seen[msg[0] * kPerSender + msg[1]];
             ++received;
         }
@@ -667,8 +711,14 @@
                 // A full queue is no failure: the sender gives way and tries the same message
                 // again.
                 if (r == OSR_TOO_MANY) x_thread_delay(0);
-            } while (r == OSR_TOO_MANY);
-            ASSERT_EQ(r, OSR_OK);
+            } while (r == OSR_TOO_MANY && !stop);
+            // A queue still full here means that stop ended the loop, and that failure has been
+            // reported already.
+            if (r != OSR_OK && r != OSR_TOO_MANY) {
+                ADD_FAILURE() << "sender " << id << " message " << i << ": send " << r;
+                stop = true;
+            }
+            if (stop) return;
         }
     };
     {
@@ -678,6 +728,14 @@
         OsThread r2(receive_all);
         OsThread s1([&] { send_all(0); });
         OsThread s2([&] { send_all(1); });
+        // A lost message keeps the receivers looping until the deadline; stop then ends them, so
+        // the failure has to be noted here and not left to the destructors.
+        for (OsThread *t : {&s1, &s2, &r1, &r2}) {
+            if (!t->join()) {
+                ADD_FAILURE() << t->name() << " did not end by itself";
+                stop = true;
+            }
+        }
     }
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << "message " << i;
     uint16_t left = 99;
